KyEntityEventWalk treats a changed event map like a changed tree. When a handler is registered or dropped anywhere, the next send walks the whole tree again to rebuild its list. When that happens during a send, the rest of that send visits the live tree recursively. A handler change does not alter the order of the entities, so the walk should keep the order it has and only look the handlers up again, in both situations. Handlers must still run in the same order. A nested send made during that remainder should walk the live tree without rebuilding the list.

The walk keeps two lists: m_steps, which holds every entity in walk order, and m_calls, which holds the entities that have a handler for the event. At present build clears both, and addSteps fills both in a single recursion through getChildren. The steps depend only on the root and the shape of the tree, while the calls also depend on the event maps. Because one recursion fills both, a single registration in any map makes the next build repeat the tree recursion, although it produces exactly the steps that were there before.

The same coupling appears in the middle of a send. After each handler, send compares both revisions, and if either has moved it clears m_sending and hands over to finishFrom. That function copies the path up to the root and continues through handleEventRecursive on the live children. This is necessary when the tree has changed, since the stored steps may then name the wrong entities. When only a map has changed, m_steps still describes the live tree, and only the handler addresses in m_calls are suspect.

So I separate the two. addSteps records only steps, and build runs it only when the root or the tree revision differs from the stored one. The calls are then gathered in a plain loop over m_steps, with the same test for an empty handler as before. A full build now passes over the entities twice, but the second pass is linear and prefetches a few entities ahead. I accept that in exchange for skipping the recursion when only maps have changed. m_builds still goes up on every build, including one that keeps the steps, so it keeps counting map changes.

For the middle of a send, finishFrom first continues along m_steps for as long as the tree revision equals m_treeRevision, and dispatches through each entity's own event map. The alternative is to gather m_calls again at once and resume the fast loop. That costs a scan of the whole tree after every handler that touches a map, which is quadratic if many handlers register something during one event. A live look-up per remaining step visits each entity once, however many maps change.

Take a root R with children A, B and C, where R and A have handlers and A's handler registers one on C. The steps are R, A, B, C at 0 to 3. Today, after A runs, finishFrom walks A's children and then B and C recursively, so the order is R, A, C. With the new loop, step 2 finds nothing on B, step 3 calls C's new handler, and step 4 equals the size of m_steps, so the send ends. The order is again R, A, C. The next send today recurses through all four entities again. The new build keeps the four steps and gathers calls at steps 0, 1 and 3.

If C's new handler also adds a child D to C, the tree revision moves during step 3. The loop then stops with step still at 3, the entity whose handler has just run, and the existing path code takes over from there. It walks C's children, D included, and then any siblings after C. The same exit covers the case where the tree has already changed on entry, because the loop body then does not run and step is unchanged. This relies on the tree revision also moving when an entity is destroyed, since the loop dereferences stored pointers.

m_sending needs care. The new loop reads m_steps while handlers run, so a nested send must not rebuild that list. send therefore leaves the flag set, and finishFrom clears it either at the end of the steps or just before the live part, which works from its own copy of the path. The visible effect is that a nested send in the map-only remainder walks the live tree, and getBuildCount rises at the next outer send instead.

A test should compare the order of calls with handleEventRecursive for a handler that registers on a later entity, one that unregisters a later entity's handler, and one that changes a map before a later handler changes the tree. It should also send again from a handler during the map-only remainder, and check that the following outer send reaches the new handlers.

@@ -3,11 +3,24 @@
 #include "KyEntity.h"
 
 void KyEntityEventWalk::build(KyEntity& root) {
-    m_steps.clear();
+    // The steps depend on the tree alone: a change to event maps leaves them
+    // as they are, and only the calls are gathered again.
+    if (m_root != &root || m_treeRevision != KyEntity::treeRevision()) {
+        m_steps.clear();
+        addSteps(root, -1, 0);
+        m_root = &root;
+        m_treeRevision = KyEntity::treeRevision();
+    }
     m_calls.clear();
-    addSteps(root, -1, 0);
-    m_root = &root;
-    m_treeRevision = KyEntity::treeRevision();
+    const size_t count = m_steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        // An entity's first line holds the hashes of its event map.
+        if (i + 4 < count) __builtin_prefetch(m_steps[i + 4].entity);
+        KyEntity& entity = *m_steps[i].entity;
+        // An empty handler does nothing, and filling it counts as a change.
+        if (const KyEventMap::Handler* handler = entity.getEventMap().findHandler(m_eventHash); handler && *handler)
+            m_calls.push_back({handler, entity.getTransform(), uint32_t(i)});
+    }
     m_mapRevision = KyEventMap::revision();
     ++m_builds;
 }
@@ -15,9 +28,6 @@
 void KyEntityEventWalk::addSteps(KyEntity& entity, int32_t parent, uint32_t childIndex) {
     const int32_t self = int32_t(m_steps.size());
     m_steps.push_back({&entity, parent, childIndex});
-    // An empty handler does nothing, and filling it counts as a change.
-    if (const KyEventMap::Handler* handler = entity.getEventMap().findHandler(m_eventHash); handler && *handler)
-        m_calls.push_back({handler, entity.getTransform(), uint32_t(self)});
     const std::vector<KyEntity*>& children = entity.getChildren();
     for (size_t i = 0; i < children.size(); ++i) addSteps(*children[i], self, uint32_t(i));
 }
@@ -42,7 +52,7 @@
         }
         (*calls[i].handler)(params);
         if (KyEntity::treeRevision() != treeRevision || KyEventMap::revision() != mapRevision) {
-            m_sending = false;
+            // Clears m_sending once it no longer needs the steps.
             finishFrom(calls[i].step, params);
             return;
         }
@@ -51,7 +61,20 @@
 }
 
 void KyEntityEventWalk::finishFrom(size_t step, const KyParams& params) {
-    // What handleEventRecursive still does after the handler of this step:
+    // While only event maps have changed, the steps are still the live tree
+    // in walk order: go on along them, looking each handler up live.
+    // m_sending stays set meanwhile, so a send from a handler cannot
+    // rebuild the steps.
+    while (KyEntity::treeRevision() == m_treeRevision) {
+        if (++step == m_steps.size()) {
+            m_sending = false;
+            return;
+        }
+        m_steps[step].entity->getEventMap().dispatch(m_eventHash, params);
+    }
+    m_sending = false;
+    // The tree has changed, and the step is the one whose handler ran last.
+    // What handleEventRecursive still does after that handler:
     // the entity's children, then, one level up at a time, the siblings
     // after the child it came down through, with the counts read live.
     // The steps are copied first: a new send from a handler may rebuild
